resource-record-update should treat the record type consistently. Today an id whose prefix is no supported type, such as "ns:1", is refused only after the service instance has been prepared, although an id without a colon fails before that. The user waits for a lookup that cannot help, and another error may hide the real one. Such an id should get the same invalid-id error before any instance lookup. Also, the type in the id may be written in any letter case, but a "type" in the --record-content JSON may not: "ptr" is not taken as PTR. Both should accept any case.

The update command learns the record type from two places. CheckFirst takes the part of the id before the first colon and upper-cases it into rrData.Type. Later, when JSON is given, Check calls MergeRecordJSON, and a "type" key in that JSON replaces the type taken from the id. The two sources are not handled alike, and the test for a supported type sits in the later phase. Both weaknesses concern how the type is read, so I want to settle them together.

The first weakness is timing. The comment in CheckFirst promises that a bad id fails without any instance lookup, yet CheckFirst itself returns an error only when HasRecordType is false. The base command runs CheckFirst, then the declared preparation, then Check. IsSupportedRecordType is called at the top of Check, so an unsupported prefix is found only once the preparation has finished. If the preparation fails, its error is returned and the user never learns that the id is wrong.

Take the id "ns:1". Under the present lines it contains a colon, so CheckFirst stores "NS" and returns Ok. The preparation runs, and only then does Check return InvalidRecordID. With the support test in CheckFirst, "NS" is refused there and then with the same error, and the preparation never starts. An id such as ":1" has an empty prefix and, if HasRecordType lets it through, it is refused at the same early point. The id "a:1" still gives "A" and passes.

The second weakness is letter case. After MergeRecordJSON nothing normalises rrData.Type, while the following branch compares it with exactly "PTR". Take the id "PTR:1" with the JSON {"type":"ptr","ttl":300}. CheckFirst stores "PTR", the merge replaces it with "ptr", and the comparison treats the record as one that needs a name and typed record data. LoadRdata is then called with "ptr" and no record data, which probably fails, and even if it did not, the missing name would stop the update. With the type upper-cased after the merge it is "PTR" again, and this TTL-only update skips that branch. For an A record, {"type":"a"} likewise reaches LoadRdata as "A".

I put the upper-casing into one small helper, UpperCaseType, because the id and the JSON need the same conversion. The alternative is to compare without regard to case wherever the type is used, but LoadRdata and UpdateRR receive the type too, so each would need the same care. Normalising once at each source keeps the later code simple. I also do not want to ignore the JSON "type", since the existing comment states that it replaces the type from the id, and that rule stays.

The support test can leave Check entirely, because at that point rrData.Type still holds the value that CheckFirst accepted. The HasRecordType test has to stay in front of it: an id of just "A" has no colon, find returns npos, and substr would yield the whole text "A", which is a supported type. A JSON type that names no known type, such as "NS", still goes on to LoadRdata as it does now, and an absent "type" key leaves the already upper-cased type from the id, on which the conversion has no effect.

One consequence is visible to callers: when an unsupported id comes together with another mistake that the preparation would find, the id error now comes first. That matches what already happens for an id without a colon. The id sent by UpdateRR remains args[1] exactly as typed, so I word the comment in Run to say that only rrData.Type is upper-cased. The opening comment also has to mention the early refusal and the JSON type.

A test should run "ns:1" against a transport that records requests, then expect the invalid-id error and no requests. A second should update "PTR:1" with {"type":"ptr","ttl":300} and expect the same result as with "PTR". A third should give an A record the JSON type "a" with a name and record data, and compare it with "A". An id without a colon should keep its present error.

@@ -1,8 +1,9 @@
 /*
- * Implements resource-record-update. CheckFirst takes the type from the record id before the
- * instance is resolved. Check then merges the flags or the JSON into rrData, applying the PTR rule
- * and reading the current TTL when none was given. Run PUTs the result. The type never comes from
- * --type, and a request for the current record is sent only when the TTL was left out.
+ * Implements resource-record-update. CheckFirst takes the type from the record id and refuses an
+ * unsupported one before the instance is resolved. Check then merges the flags or the JSON into
+ * rrData, upper-casing a type given in the JSON, applying the PTR rule and reading the current TTL
+ * when none was given. Run PUTs the result. The type never comes from --type, and a request for the
+ * current record is sent only when the TTL was left out.
  */
 #include <algorithm>
 #include <cctype>
@@ -36,6 +37,14 @@
     };
 }
 
+// Record types are compared in upper case, so "ptr" and "PTR" name the same type whether they come
+// from the record id or from the JSON.
+std::string UpperCaseType(std::string type) {
+    std::transform(type.begin(), type.end(), type.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return type;
+}
+
 class RRUpdate final : public command::BaseCommand {
 public:
     explicit RRUpdate(command::Dependencies& deps) : BaseCommand(deps, kRRUpdate) {
@@ -55,29 +64,27 @@
         // Runs before the preparation step, so a bad id fails without any instance lookup.
         const std::string& recordID = args[1];
         if (!HasRecordType(recordID)) return InvalidRecordID();
-        // The part before the first colon, upper-cased: "a:1" gives "A", "ptr:1" gives "PTR", and
-        // "ns:1" gives "NS".
-        rrData.Type = recordID.substr(0, recordID.find(':'));
-        std::transform(rrData.Type.begin(), rrData.Type.end(), rrData.Type.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        // The part before the first colon, upper-cased: "a:1" gives "A" and "ptr:1" gives "PTR".
+        rrData.Type = UpperCaseType(recordID.substr(0, recordID.find(':')));
+        // A prefix that names no known type, such as "ns" in "ns:1", gets the same invalid-id error
+        // as a missing colon.
+        if (!IsSupportedRecordType(rrData.Type)) return InvalidRecordID();
         return common::Ok();
     }
 
     common::Status Check(const std::vector<std::string>& args) override {
         const std::string& recordID = args[1];
-        // A prefix that names no known type, such as "NS", gets the same invalid-id error as a
-        // missing colon.
-        if (!IsSupportedRecordType(rrData.Type)) return InvalidRecordID();
-
         bool from_json = !JsonStr.empty();
         if (from_json) {
-            // A "type" key in the JSON replaces the type taken from the id.
+            // A "type" key in the JSON replaces the type taken from the id; like that one, it may
+            // be written in any letter case.
             if (auto status = MergeRecordJSON(JsonStr, rrData)) return status;
+            rrData.Type = UpperCaseType(std::move(rrData.Type));
         } else if (auto status = CheckRecordFlags(rdataFlags, rrData, true)) {
             return status;
         }
-        // Every type but PTR needs a name. From JSON, the record data is taken from "rdata" alone,
-        // as on create.
+        // Every type but PTR needs a name; the type is in upper case here, wherever it came from.
+        // From JSON, the record data is taken from "rdata" alone, as on create.
         if (rrData.Type != "PTR") {
             if (from_json) {
                 auto typed = api::PelnarClient::LoadRdata(rrData.Type, rrData.RawRdata);
@@ -114,8 +121,7 @@
               {{"DnsRecord", EntityNameColor(args[1])},
                {"ZoneID", EntityNameColor(args[0])},
                {"Instance", EntityNameColor(Instance)}}));
-        // The id is passed as typed; the type upper-cased in CheckFirst is only used for the
-        // checks.
+        // The id is passed as typed, in its own letter case; only rrData.Type is upper-cased.
         auto record = Client->UpdateRR(GetServiceInstanceId(), args[0], args[1], rrData);
         if (!record.ok()) return record.error();
         Ok();
